The voice player tests repeat themselves. The recorder's and the player's observers each spell out the same result strings, playback calls repeat the same conversation arguments, and the proximity test writes out the same sensor, flush and category steps by hand. The copies already check different amounts: the second refused voice is not checked for leftover playback, and the second move to the ear checks no category. Please remove this repetition so that both refusals and all three sensor moves get the same checks. Keep every existing check and the recorded strings, and leave production code alone.

The repetition is in three kinds of code: the two observer structs, the playVoice calls, and the sensor steps in the earpiece test. Each is small on its own. What matters is that the copies have started to differ in what they check, and a reader cannot tell whether a missing check is deliberate.

RecorderObserver and PlayerObserver each hold a vector named heard, and each turns the success flag into "finished" or "failed" with the same conditional. Their error callbacks differ only in the prefix, "error:" for the recorder and "decode:" for the player, followed by the numeric code. The delegate interfaces are unrelated types with different method names, so the overrides have to stay separate, but the storage and the formatting do not.

I therefore put the vector and two small methods into a base struct, CallbackLog, and let each observer inherit it next to its delegate interface. AddEnd takes the flag, and AddError takes the prefix and the error. The member keeps its name and stays public, so a comparison against observer->heard reads as it does today. The two methods are protected, because only an observer should write to the log.

The alternative would be one observer class that implements both interfaces. That is shorter, but a recorder test would then hold an object that can also receive player callbacks, and the type would no longer say which component is under test. A template over the interface does not help either, because the overridden names differ.

The recorded text must not change. With kErrorEncode, which is 5, the recorder's observer stores "error:5" now, and AddError("error", e) builds "error" plus ":" plus "5", which is the same string. With kErrorDecode, which is 4, the player's observer stores "decode:4" both before and after. A successful end gives "finished" in both observers.

The playVoice calls in the VoicePlayer tests all pass conversation type 1 and target "t1". What varies is the message id, the direction, the data and the observer. The repeated arguments make it harder to see that one call uses id 8 and another id 9, or that one call takes its direction from the table row. A fixture method Play that takes only the varying values puts them in front of the reader.

Play returns what playVoice returns and does not assert anything itself. Some callers expect true and others expect false, so an assertion inside it would need another parameter. It would also lose the ASSERT_TRUE that ends a test early when playback does not start. The observer parameter defaults to an empty weak_ptr, which matches the {} that the earpiece test passes today.

The refusal test shows the uneven checks most clearly. It passes 64 bytes of 0x01 and checks three things: playVoice answers false, isPlaying is false, and audioPlayer is empty. It then passes a WAV whose first byte has become 'X' and checks only the answer. If a refused voice with an otherwise intact header left a player behind, this test would not notice.

I turn the two inputs into a table of rows, the form that the announcement test in the same fixture already uses with its r rows, and run the three checks for each row. For the 0x01 data nothing changes. For the 'X' data the test now also requires that nothing is playing and that no player is held. That should already hold: both inputs fail because their first bytes name no known container, and the player is idle when the second call comes. SCOPED_TRACE names the row, so a failure still says which input caused it.

The cut WAV with id 9 stays outside the table. It is accepted by playVoice and fails later through the decode error callback, so it needs time to pass and a different set of checks. Forcing it into the same rows would need flags that hide the difference the test is about. The comparison after it still expects a single decode entry, so it still proves that the two refused calls told the observer nothing.

The earpiece test moves the sensor to near, then away, then near again, and flushes the main queue each time. After the first two moves it compares both the player's category and the session's category with the expected constant. After the third move it compares nothing at that point. The flush is essential, because the category changes in a main queue task, and a copied step that forgets it would read the old value.

HoldToEar takes the new sensor value, flushes, and checks both categories. For true it expects AVAudioSessionCategoryPlayAndRecord, and for false AVAudioSessionCategoryPlayback, which are the values the first two moves check now. The third move repeats the first one while the same two-second voice is still playing, since only flushes separate them and the clock does not move. The same expectation therefore applies there. The helper is meant for use while a voice plays, and its comment says so, because the sensor is only monitored around playback.

One cost is that a failed check inside HoldToEar is reported at the helper's line instead of the test's line. The trace in the helper says whether the phone was moving to the ear or away from it. It does not separate the first move from the third, but both make the same claim, so I accept that. The local session reference in the earpiece test has no use left once the helper reads the shared session, so it goes, while the initial check that the player starts in the playback category stays in the test body.

No production file has to change, and no new header is needed, since the weak_ptr, the strings and the proximity functions are already in use in this code. To verify the result, I would build the test binary and run the recorder and player cases together, because the observers now share their base. The points to look at are the unchanged heard lists, the two refusal rows, and the category after the third sensor move.

@@ -154,13 +154,22 @@
 }
 
 // Keeps the callbacks as strings in arrival order, so one comparison checks which came, how often
-// and in what order.
-struct RecorderObserver : TLVoiceRecorderDelegate {
+// and in what order. The recorder's and the player's observers both write through it, so an end
+// reads the same in either list.
+struct CallbackLog {
   std::vector<std::string> heard;
-  void TLVoiceAudioRecorderDidFinishRecording(bool ok) override { heard.push_back(ok ? "finished" : "failed"); }
-  void TLVoiceAudioRecorderEncodeErrorDidOccur(const media::Error& e) override {
-    heard.push_back("error:" + std::to_string(e.code));
-  }
+
+ protected:
+  void AddEnd(bool ok) { heard.push_back(ok ? "finished" : "failed"); }
+  // The prefix names the callback, for example decode:4.
+  void AddError(const std::string& prefix, const media::Error& e) {
+    heard.push_back(prefix + ":" + std::to_string(e.code));
+  }
+};
+
+struct RecorderObserver : TLVoiceRecorderDelegate, CallbackLog {
+  void TLVoiceAudioRecorderDidFinishRecording(bool ok) override { AddEnd(ok); }
+  void TLVoiceAudioRecorderEncodeErrorDidOccur(const media::Error& e) override { AddError("error", e); }
 };
 
 TEST_F(Audio, ARecordingIsTheFedSamplesAsEightKilohertzCaf) {
@@ -265,12 +274,9 @@
   EXPECT_FALSE(recorder.voiceRecorderDelegate());
 }
 
-struct PlayerObserver : TLVoicePlayerObserver {
-  std::vector<std::string> heard;
-  void PlayerDidFinishPlaying(bool ok) override { heard.push_back(ok ? "finished" : "failed"); }
-  void audioPlayerDecodeErrorDidOccur(const media::Error& e) override {
-    heard.push_back("decode:" + std::to_string(e.code));
-  }
+struct PlayerObserver : TLVoicePlayerObserver, CallbackLog {
+  void PlayerDidFinishPlaying(bool ok) override { AddEnd(ok); }
+  void audioPlayerDecodeErrorDidOccur(const media::Error& e) override { AddError("decode", e); }
 };
 
 class VoicePlayer : public Audio {
@@ -303,6 +309,23 @@
   }
   // Waits for what a global queue may still post.
   void SettleGlobal() { plat::dispatch::Global()->Sync([] {}); }
+  // Plays data as a voice of conversation t1, type 1; answers what playVoice answered.
+  bool Play(int64_t messageId, uint32_t direction, const std::string& data,
+            std::weak_ptr<TLVoicePlayerObserver> observer = {}) {
+    return TLVoicePlayer::defaultPlayer().playVoice(1, std::string("t1"), messageId, direction, data, observer);
+  }
+  // Moves the phone to the ear or away from it while a voice plays, and checks that the player and
+  // the session both follow.
+  void HoldToEar(bool near) {
+    SCOPED_TRACE(near ? "to the ear" : "away from the ear");
+    plat::device::SetProximitySensorNear(near);
+    // The category is changed by a task on the main queue, so it shows only after a flush.
+    Flush();
+    const std::string category =
+        near ? media::AVAudioSessionCategoryPlayAndRecord : media::AVAudioSessionCategoryPlayback;
+    EXPECT_EQ(TLVoicePlayer::defaultPlayer().playerCategory(), category);
+    EXPECT_EQ(media::AudioSession::Shared().Category(), category);
+  }
 
   struct Heard {
     std::mutex mu;
@@ -337,7 +360,7 @@
     plat::app::SetState(plat::app::State::kActive);
     ClearFinished();
     auto observer = std::make_shared<PlayerObserver>();
-    ASSERT_TRUE(player.playVoice(1, std::string("t1"), 7, r.direction, Wav(1), observer));
+    ASSERT_TRUE(Play(7, r.direction, Wav(1), observer));
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.messageId(), 7);
     EXPECT_TRUE(plat::device::IsProximityMonitoringEnabled());
@@ -366,14 +389,24 @@
 TEST_F(VoicePlayer, CorruptDataIsRefusedAndCutDataEndsInADecodeError) {
   auto& player = TLVoicePlayer::defaultPlayer();
   auto observer = std::make_shared<PlayerObserver>();
-  EXPECT_FALSE(player.playVoice(1, std::string("t1"), 8, 2, std::string(64, '\x01'), observer));
-  EXPECT_FALSE(player.isPlaying());
-  EXPECT_FALSE(player.audioPlayer());
   std::string wav = Wav(1);
   wav[0] = 'X';
-  EXPECT_FALSE(player.playVoice(1, std::string("t1"), 8, 2, wav, observer));
-
-  ASSERT_TRUE(player.playVoice(1, std::string("t1"), 9, 2, Wav(1, 4000), observer));
+  struct Row {
+    const char* what;
+    std::string data;
+  };
+  const std::vector<Row> refused = {
+      {"no header at all", std::string(64, '\x01')},
+      {"a WAV with its first byte changed", wav},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(Play(8, 2, r.data, observer));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.audioPlayer());
+  }
+
+  ASSERT_TRUE(Play(9, 2, Wav(1, 4000), observer));
   Advance(1000);
   SettleGlobal();
   // One entry in all: the two refused calls told the observer nothing.
@@ -386,24 +419,15 @@
 // sensor check at 3 s, the second from 2.5 to 4.5 s with its check at 5.5 s.
 TEST_F(VoicePlayer, TheEarpieceWhileHeldToTheEarAndTheSensorOffASecondAfterTheEnd) {
   auto& player = TLVoicePlayer::defaultPlayer();
-  auto& session = media::AudioSession::Shared();
   EXPECT_EQ(player.playerCategory(), media::AVAudioSessionCategoryPlayback);
-  ASSERT_TRUE(player.playVoice(1, std::string("t1"), 1, 2, Wav(2), {}));
-  plat::device::SetProximitySensorNear(true);
-  // The category is changed by a task on the main queue, so it shows only after a flush.
-  Flush();
-  EXPECT_EQ(player.playerCategory(), media::AVAudioSessionCategoryPlayAndRecord);
-  EXPECT_EQ(session.Category(), media::AVAudioSessionCategoryPlayAndRecord);
-  plat::device::SetProximitySensorNear(false);
-  Flush();
-  EXPECT_EQ(player.playerCategory(), media::AVAudioSessionCategoryPlayback);
-  EXPECT_EQ(session.Category(), media::AVAudioSessionCategoryPlayback);
-  plat::device::SetProximitySensorNear(true);
-  Flush();
+  ASSERT_TRUE(Play(1, 2, Wav(2)));
+  HoldToEar(true);
+  HoldToEar(false);
+  HoldToEar(true);
 
   // Ends at 2 s; a new voice half a second later keeps the sensor on.
   Advance(2500);
-  ASSERT_TRUE(player.playVoice(1, std::string("t1"), 2, 2, Wav(2), {}));
+  ASSERT_TRUE(Play(2, 2, Wav(2)));
   // Now at 3.2 s: the first check ran at 3 s, found the second voice playing and left the sensor
   // and the category alone.
   Advance(700);
